When no font can be opened and the asset root has no digit picture, the demo's counter is drawn from a fully transparent atlas, so nothing shows on screen. The counter should stay readable there, so that a machine without fonts still shows the demo counting.

digitAtlas() opens the font that Label::fontPathFor("Arial") resolves to. font is null in two cases: when that path is empty, and when TTF_OpenFont fails. The glyph loop has font in its condition, so it then never runs. The atlas has just been filled with alpha 0, so it keeps its full size but holds no visible pixel. LabelAtlas picks cells by character code and has no notion of an empty cell, so the counter counts up invisibly.

The fallback has to work without any file or SDL_ttf, since those are what is missing. SDL_FillRect is already used on this surface, and seven-segment bars need only filled rectangles. A bitmap font embedded in the source would be a much larger table for the same purpose, and shipping a picture would add another file that could be absent. I keep the eleven cells in the existing order, 0 to 9 and then the colon, because the label depends on that order. The bars are opaque white, like the colour passed to TTF_RenderGlyph_Blended, so tinting the label still works.

Take "1", which is cell 1. Without a font, its pixels from x = 32 to 63 are all transparent today. With the bars, its mask 0x06 selects the two right-hand bars, which fill x = 54 to 57 and y = 6 to 41. The colon, cell 10, is blank today as well. It becomes two 4 x 4 dots at x = 334, with their tops at y = 16 and y = 28. All shapes stay inside their 32 x 48 cell, so no digit bleeds into its neighbour.

When a font does open, the bars are skipped and the glyph loop runs as before, so that output does not change. A single glyph that the font cannot render still leaves its own cell blank, because the bars replace the whole set and are not mixed with font glyphs. The comments about the missing font have to change with the behaviour. A test should run with no resolvable font and no digit picture, then check that each of the eleven cells has opaque pixels and that the "1" and colon pixels sit at the positions above.

@@ -35,8 +35,23 @@
     return t;
 }
 
+// Draws one cell of the digit atlas (0 to 9, then the colon) as seven-segment bars or two dots,
+// for a 32 x 48 cell. Bit p of lit[cell] turns parts[p] on.
+void drawSegments(SDL_Surface* atlas, int cell, int cellW) {
+    const SDL_Rect parts[] = {{6, 6, 20, 4},  {22, 6, 4, 20}, {22, 22, 4, 20},
+                              {6, 38, 20, 4}, {6, 22, 4, 20}, {6, 6, 4, 20},
+                              {6, 22, 20, 4}, {14, 16, 4, 4}, {14, 28, 4, 4}};
+    const int lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x180};
+    for (int p = 0; p < 9; ++p) {
+        if (((lit[cell] >> p) & 1) == 0) continue;
+        SDL_Rect to = parts[p];
+        to.x += cell * cellW;
+        SDL_FillRect(atlas, &to, SDL_MapRGBA(atlas->format, 255, 255, 255, 255));
+    }
+}
+
 // "0123456789:" in one row of 32 x 48 cells, drawn from the TrueType font when the asset
-// root has no digit atlas.
+// root has no digit atlas, or as plain bars when there is no font either.
 Ref<Texture> digitAtlas() {
     // A picture in the asset root wins. One that exists but cannot be loaded falls through to the
     // drawn digits.
@@ -53,8 +68,11 @@
     SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 0, 0, 0, 0));
     std::string path = Label::fontPathFor("Arial");
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 40);
-    // Without a font the loop does not run and the atlas stays transparent at its full size; a
-    // glyph that cannot be rendered leaves just its own cell blank.
+    // Without a font every cell gets bars and the glyph loop does not run; with one, a glyph that
+    // cannot be rendered leaves just its own cell blank.
+    for (size_t i = 0; !font && i < glyphs.size(); ++i) {
+        drawSegments(atlas, static_cast<int>(i), cellW);
+    }
     for (size_t i = 0; font && i < glyphs.size(); ++i) {
         SDL_Surface* g = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(glyphs[i]),
                                                  SDL_Color{255, 255, 255, 255});
